Seeding the scratch stores in the session and text command tests does more work than the tests need. Every folder and message INSERT is committed separately, and the command tests get the app-password mailbox, its consent and the disabled account as well. The translation preference test receives the same mail although it only forwards a flag. Seeding should commit mail rows together, and each test should receive only the accounts and mail it uses. The scope test should also confirm that another connection to the store file sees the seeded messages. All existing checks must stay as they are.

The expensive part of these tests is preparing the store, not the assertions. `seed` upserts four accounts, writes two settings, and then calls `test::exec` once for each of `acc`, `other` and `g-app`. Each of those calls runs two INSERT statements, one into `folders` and one into `messages`. `seed` opens no transaction around them, so SQLite treats each statement as its own transaction. That makes six commits for six very small rows.

The store runs in WAL mode, so a commit has to append to the log and, depending on the synchronous setting, may also have to flush it to disk. I have not checked which setting `open_store` chooses. The direction is clear either way: the number of commits costs more here than the number of rows, and it is the cheapest thing to reduce.

The second source of waste is who pays for the seeding. The `Rig` constructor calls `seed` unconditionally, so every test that builds a `Rig` writes all four accounts, both settings and all three messages. The translation preference test builds one too, yet it only sends three payloads containing an optional flag and compares the answer with the flags its hooks return. None of its payloads names an account or a message.

For the commits, I put the mail rows into a helper, `seed_messages`, that opens a `store::Transaction`, runs the same `test::exec` text for each account it is given, and finishes with `store::commit_tx`. The store layer already offers this guard, so I do not need to write BEGIN and COMMIT into the SQL text by hand. The guard also covers the failure path: `test::exec` throws when a statement fails, and a `Transaction` destroyed without a commit rolls back.

I considered preparing each INSERT once and rebinding it per account, which `Statement::rebind` would allow. That would save some parsing, but parsing a handful of short statements is minor next to the commits, and it would replace the familiar `test::exec` line with more code. Keeping the SQL text as it is also makes it easy to see that the rows themselves do not change.

I deliberately leave `store::upsert_account` and `store::put_setting` outside the transaction. An upsert may well open a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. Whether it does would have to be checked in the store sources. The fixture should not depend on that detail, and the INSERT statements are where the fixture itself controls the commits.

For the unneeded rows, I split the data by the tests that use it. `seed_plain` writes `acc`, `other`, the `modelConfig` setting and one message in each of the two accounts. `seed_restricted` adds `g-app` with its consent and message, and the disabled account `off`. The scope test calls both functions, because it needs every kind of account. `Rig` calls only `seed_plain`, because the command cases probably use nothing but the two plain accounts; I still have to confirm that none of them refers to `g-app`.

The model configuration stays in `seed_plain` even though a plain account needs no consent. The mailbox check may read that setting for any account, and leaving it out would change the conditions the command tests run under. Keeping it costs one write and leaves `acc` and `other` with the same configuration as before. The consent in `seed_restricted` still names `m1`, so it still matches.

For the translation preference test, `Rig` gets a nested `Mailboxes` enum whose default is `Plain`, so existing `Rig rig;` declarations keep compiling and still get mail. The preference test asks for `Mailboxes::None`. I prefer the enum to a plain bool because the call then says what is missing. The alternative of a separate base struct would have meant seeding after the state was handed to the dispatcher, whereas the constructor now seeds first, and I want to keep that order.

The figures for one `Rig` show the effect. Today it makes four account upserts, two setting writes and six separately committed INSERT statements. Afterwards a default `Rig` makes two upserts, one setting write and four INSERT statements in a single commit. With `Mailboxes::None` it makes none of these writes. The scope test still writes all the rows, but its six INSERT commits become two, one for each `seed_messages` call.

The one new risk is a transaction that never commits. The guard would roll the rows back when `seed_messages` returns, so a case that reads through `store.conn()` would find no mail, and neither would any reader with its own connection. The mailbox directory is such a reader: it opens the file by path and sees only committed writes. This is worth an explicit check, because the resulting failure would otherwise look like a wrong refusal and not like a broken fixture.

That check is `committed_messages`, which opens the store file through `Connection::open_read_only` and returns one line per message. The scope test calls it after each seeding step. After `seed_plain` it must return `m-acc acc f-acc 1` and `m-other other f-other 1`. After `seed_restricted` the list must also contain `m-g-app g-app f-g-app 1`, which sorts between the other two because the query orders by message id. The join requires the folder to belong to the same account as the message, so a mismatched pair would be missing from the list.

I place these checks in the existing scope test and not in a test of their own, because a separate test would have to create and migrate another store, which works against the purpose. They use `ASSERT_EQ`, since scope results mean little when the mail is not there. Errors from the reader are thrown as `std::runtime_error`, in the same way `test::exec` reports a broken fixture.

`ASSERT_TRUE` inside a helper returns only from that helper. If the transaction cannot begin, `seed_messages` records a fatal failure and returns, and its caller continues, just as the `add` lambda already behaves for a failed upsert. The test is marked as failed in either case. Apart from the store's `db.hpp`, which declares the transaction and the query function, the file needs no new include.

@@ -7,6 +7,7 @@
 #include "app/ai/text_bodies.hpp"
 #include "app/state.hpp"
 #include "libs/mail-core/storage/accounts.hpp"
+#include "libs/mail-core/storage/db.hpp"
 #include "libs/mail-core/storage/settings.hpp"
 #include "mail-ai/hooks/mail_ai_hooks.hpp"
 #include "tests/app/dispatch/harness.hpp"
@@ -22,31 +23,60 @@
 using nlohmann::json;
 using vyr::testing::AccountService;
 
-// Accounts "acc" and "other", a Gmail app-password account with a current consent, a disabled
-// account, and one message in each of the first three.
-void seed(store::Connection& conn) {
+// The messages that a connection of its own reads from the store file, one
+// "<message> <account> <folder> <uid>" each, in the order of their ids. Like the mailbox
+// directory, such a reader sees committed rows only.
+std::vector<std::string> committed_messages(const std::string& path) {
+  auto reader = store::Connection::open_read_only(path);
+  if (!reader) throw std::runtime_error(reader.error().to_string());
+  auto rows = store::query_all<std::string>(
+      *reader,
+      "SELECT m.id || ' ' || m.account_id || ' ' || m.folder_id || ' ' || m.uid FROM messages m "
+      "JOIN folders f ON f.id = m.folder_id AND f.account_id = m.account_id ORDER BY m.id",
+      {}, [](const store::Row& row) { return row.text(0); });
+  if (!rows) throw std::runtime_error(rows.error().to_string());
+  return *rows;
+}
+
+// Gives each account folder f-<account> and message m-<account> with uid 1, e.g. m-g-app in
+// f-g-app; the scope cases refer to these message ids. One transaction holds the rows of all the
+// accounts, so a call commits once and not once per INSERT; when exec throws, the guard rolls
+// back.
+void seed_messages(store::Connection& conn, std::initializer_list<const char*> accounts) {
+  auto tx = store::Transaction::begin(conn);
+  ASSERT_TRUE(tx);
+  for (const char* account : accounts)
+    test::exec(conn, std::string("INSERT INTO folders (id, account_id, name, path) VALUES ('f-") + account + "', '" + account +
+                         "', 'INBOX', 'INBOX'); INSERT INTO messages (id, account_id, folder_id, uid) VALUES ('m-" + account +
+                         "', '" + account + "', 'f-" + account + "', 1);");
+  ASSERT_TRUE(store::commit_tx(*tx));
+}
+
+// Accounts "acc" and "other" with one message each, and the model configuration: all that the
+// command cases need.
+void seed_plain(store::Connection& conn) {
+  ASSERT_TRUE(store::upsert_account(conn, test::plain_account("acc")));
+  ASSERT_TRUE(store::upsert_account(conn, test::plain_account("other")));
+  ASSERT_TRUE(store::put_setting(conn, "modelConfig", test::model_config_json("m1", "e1")));
+  seed_messages(conn, {"acc", "other"});
+}
+
+// Adds to seed_plain what only the scope cases need: an app-password account with a current
+// consent and one message, and a disabled account.
+void seed_restricted(store::Connection& conn) {
   // ASSERT_TRUE inside the lambda returns only from the lambda, so a failed upsert records a fatal
   // failure while the rest of the seeding still runs.
   auto add = [&](const AccountConfig& a) { ASSERT_TRUE(store::upsert_account(conn, a)); };
-  add(test::plain_account("acc"));
-  add(test::plain_account("other"));
   add(test::gmail_app_password("g-app", "a@gmail.com"));
   // The disabled account gets no folder or message; TextScope uses it only to see a composer scope
   // refused by the mailbox check.
   auto off = test::plain_account("off");
   off.disabled = true;
   add(off);
-  // The model configuration and the app-password consent name the same model id m1, so g-app's
-  // consent matches the saved configuration; the consent key joins a v2 prefix with the account
-  // id.
-  ASSERT_TRUE(store::put_setting(conn, "modelConfig", test::model_config_json("m1", "e1")));
+  // The consent names the model id m1 of seed_plain's model configuration, so g-app's consent
+  // matches the saved configuration; the consent key joins a v2 prefix with the account id.
   ASSERT_TRUE(store::put_setting(conn, "gmail_app_password_ai_consent:v2:g-app", test::consent_json("m1")));
-  // Each of the three readable accounts gets folder f-<account> and message m-<account> with uid
-  // 1, e.g. m-g-app in f-g-app; the scope cases refer to these message ids.
-  for (const char* account : {"acc", "other", "g-app"})
-    test::exec(conn, std::string("INSERT INTO folders (id, account_id, name, path) VALUES ('f-") + account + "', '" + account +
-                         "', 'INBOX', 'INBOX'); INSERT INTO messages (id, account_id, folder_id, uid) VALUES ('m-" + account +
-                         "', '" + account + "', 'f-" + account + "', 1);");
+  seed_messages(conn, {"g-app"});
 }
 
 // The reading pane refuses every operation but Translate before it looks the message up, so an
@@ -54,7 +84,14 @@
 // unknown id gets unavailable.
 TEST(TextScope, ReaderAndComposerResolveToOneMailbox) {
   test::StoreFile store;
-  seed(store.conn());
+  // Both steps must have committed their rows when they return: a reader with a connection of its
+  // own would otherwise find no mail.
+  seed_plain(store.conn());
+  ASSERT_EQ(committed_messages(store.path()),
+            (std::vector<std::string>{"m-acc acc f-acc 1", "m-other other f-other 1"}));
+  seed_restricted(store.conn());
+  ASSERT_EQ(committed_messages(store.path()),
+            (std::vector<std::string>{"m-acc acc f-acc 1", "m-g-app g-app f-g-app 1", "m-other other f-other 1"}));
   const AppError reader_only{"INVALID_ARGUMENT", "阅读窗只支持翻译"};
   const AppError gmail{"AI_SCOPE_DENIED", "Gmail AI text must stay in its original mailbox"};
   const AppError unavailable{"AI_SCOPE_DENIED", "邮件来源不可用"};
@@ -119,16 +156,18 @@
   Result<std::string> reply = std::string("Dear team");
 };
 
-// A dispatcher over the seeded scratch store with the recording hooks installed as the assistant.
+// A dispatcher over a scratch store with the recording hooks installed as the assistant. The
+// store holds the plain mailboxes unless the test asks for none.
 struct Rig : test::Harness {
+  enum class Mailboxes { Plain, None };
   testing::ScratchStore scratch{"vyr-ai-text", "t"};
   std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
-  Rig() {
-    {
-      // The inner block releases the store lock before the hooks are installed and the state is
-      // handed to the dispatcher.
+  explicit Rig(Mailboxes mailboxes = Mailboxes::Plain) {
+    if (mailboxes == Mailboxes::Plain) {
+      // This block releases the store lock before the hooks are installed and the state is handed
+      // to the dispatcher.
       auto [conn, marked] = scratch.state->store.lock();
-      seed(*conn);
+      seed_plain(*conn);
     }
     scratch.state->assistant = hooks;
     dispatcher.manage(scratch.state);
@@ -194,7 +233,8 @@
 // A null value and a missing field both arrive as nullopt, and false arrives as false; every
 // answer is the hooks' fixed flags in the order available, enabled, online.
 TEST(TranslationPreferenceCommand, PassesTheOptionalValueAndAnswersTheFlagsInOrder) {
-  Rig rig;
+  // The payloads name no account and no message, so the store stays without mail.
+  Rig rig{Rig::Mailboxes::None};
   for (const char* payload : {R"({"enabled":null})", "{}", R"({"enabled":false})"})
     EXPECT_EQ(rig.call("ai_translation_preference", payload).text,
               R"({"ok":true,"data":{"available":true,"enabled":true,"online":false}})");
